MainController does avoidable work on the window thread. Selecting an item in the infobase tree copies a complete InfobaseEntry, texts and file list included, only to show its path, and it searches the entries even for items that belong to no infobase. Opening a readable configuration queries the file's size again after the load. A save case-folds two paths even when no unread file is remembered, and listing the 1C:Enterprise installations rebuilds and copies texts for each one. These operations should do only the work their answer needs, with the same results, messages and questions as today.

The path that runs most often here is SelectedInfobasePath. The main window calls it with the newly selected item on a selection change in the tree, so holding an arrow key down runs it once per step. Whatever it does is paid on the window thread before the path under the tree can be refreshed, so this is where I start.

At present it calls tree_.FindInfobase(item), which returns a std::optional<InfobaseEntry> by value. An InfobaseEntry holds more than a dozen std::string members and the FileList vector, and all of them are copied so that the function can return entry->path. The rest is destroyed immediately. An infobase with a long file list for its external archiver makes this worse, although the list has nothing to do with the answer.

The tree already exposes InfobaseEntries(), which returns a const reference to its vector. A small local helper, EntryOf, walks that vector and returns a pointer to the entry whose item matches, so the only string copied is the returned path. FindInfobase probably does the same comparison on the same vector, since its header describes it as finding a copy, and each item handle belongs to one entry. The pointer is used at once, within a const member function, so it cannot outlive a change of the vector.

The second waste in that function concerns items that are not infobases. The present condition moves UserItem, PasswordItem and ParametersItem up to their parent and sends any other kind to the lookup as it is. A group, a schedule or an additional task therefore costs a search that is bound to end without a match. A switch on it->kind states the three cases directly: an InfobaseItem is looked up itself, the three child kinds are looked up through their parent, and anything else returns an empty string at once.

Two inputs show the effect. Suppose a PasswordItem is selected whose parent is handle 7, and the entry for 7 has the path C:\Bases\Trade. Today item becomes 7, the whole entry is copied, and C:\Bases\Trade is returned. With the new lines item also becomes 7, EntryOf returns the address of the same entry, and the same text is returned with one string copy. If a BaseGroup item is selected instead, today the entries are searched and the result is an empty string, while the new default branch gives the empty string without a search.

I considered returning a reference or a string view from SelectedInfobasePath to save even the last copy. That would change a public signature, and a null or unrelated item would then need a static empty string behind it. One short string per selection is not worth that, so the return type stays.

Opening a configuration is the next path, and the tree benchmark also exercises it through OpenFile. After LoadConfiguration reports LoadResult::Loaded, LoadCurrent calls ProbeConfigFile to find out whether the file is a configuration at all. The probe first needs the file's size to tell an empty file from the others, and only then opens it and looks for cfg::kRootSection. For a file that has just been read, the size query is an additional file system call that decides nothing in the normal case, and on a network folder such a call can be a round trip.

I therefore separate the opening and the root check into HasRootSection, which ProbeConfigFile uses for its last step, and let LoadCurrent ask that question first. When the root is there, the file is accepted after a single open. When it is not, LoadCurrent still calls the full ProbeConfigFile and sets unread only if the answer is ConfigFileState::Unreadable. A file that disappears or becomes empty between the load and the check is thus still judged by the same state as before.

The cost of this arrangement is that a damaged file is opened twice after the load instead of once. Take a nonempty damaged.cfg without the root section that the load reports as Loaded: today the probe returns Unreadable, unreadPath_ is set and the message appears. With the new lines HasRootSection returns false, the probe opens the file again and returns Unreadable, and the same assignment and message follow. I accept that because a damaged file is the rare case and ends in a message box anyway. If another program holds the file for just the moment of the first check, the second attempt can find it readable, which is the more accurate answer.

Dropping the check after a successful load would be cheaper still, but it would be wrong. LoadResult::Loaded says that the file was read, not that it contained a configuration, and the comment above the call promises that such a file is never saved over unasked. The root check has to stay, and only the size query in front of it can go.

Save has a smaller case. After writing, it compares unreadPath_ with configPath_ through EqualsNoCase1251, which has to fold the case of the texts to compare them. Normally unreadPath_ is empty, because no unreadable file has been met, and the comparison then has nothing to find. Testing unreadPath_.empty() first avoids it. I keep ProbeConfigFile in this condition rather than HasRootSection, because this branch is rarely reached and the explicit Readable state also rules out an empty file.

EnterpriseInstallations is not called nearly as often, but it shows the same habit of copying texts that are about to be discarded. Each pass builds the key from enterprise::kVersionKey again, copies name, and copies the data through substr. I build the prefix once, replace only the part behind it, reserve the result, and move the name and the trimmed data into found. The list still ends at the first subkey without a path, and the order is unchanged.

The trimming needs care there. substr(0, npos) is valid when the data has no NUL, but erase or resize with npos is not, so the new code shortens the text only when find returns a position. For data consisting of C:\1Cv77, a NUL and further bytes, both versions give C:\1Cv77, and data without a NUL is kept whole in both.

No declaration has to change, since the two helpers live in the unnamed namespace and every member function keeps its signature. A test should pin down that SelectedInfobasePath gives the infobase's path for the infobase item and for each of its user, password and parameters children, and an empty string for a group and for an unknown handle. It should also load a damaged file and confirm the message and the question before the overwrite, and list installations where one value contains a NUL and a later subkey has no path. These checks describe results rather than speed, which is right, because the results must not move.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Whether a file that is not empty opens and has the root section of a configuration.
+bool HasRootSection(const std::string& path) {
+  CSettingsFile file(path, SF_MODE_READ, platform::SilentFileErrorReporter());
+  if (!file.Open()) return false;
+  const bool hasRoot = file.OpenSectionPath(cfg::kRootSection) != 0;
+  file.Close();
+  return hasRoot;
+}
+
+// The entry shown by an infobase item, in place: a copy would take all its texts and its
+// file list along. nullptr when the item shows none.
+const InfobaseEntry* EntryOf(const std::vector<InfobaseEntry>& entries, ItemHandle item) {
+  for (const InfobaseEntry& entry : entries) {
+    if (entry.item == item) return &entry;
+  }
+  return nullptr;
+}
+
 std::string SaveQuestion(const std::string& path) {
   return "Сохранить текущие настройки в файле " + path + "?";
 }
@@ -36,11 +54,7 @@
     return platform::fs::GetAttributes(path).exists ? ConfigFileState::Unreadable
                                                     : ConfigFileState::Missing;
   if (*size == 0) return ConfigFileState::Empty;
-  CSettingsFile file(path, SF_MODE_READ, platform::SilentFileErrorReporter());
-  if (!file.Open()) return ConfigFileState::Unreadable;
-  const bool hasRoot = file.OpenSectionPath(cfg::kRootSection) != 0;
-  file.Close();
-  return hasRoot ? ConfigFileState::Readable : ConfigFileState::Unreadable;
+  return HasRootSection(path) ? ConfigFileState::Readable : ConfigFileState::Unreadable;
 }
 
 MainController::MainController(MainView& view, platform::Registry& registry, AppFolders folders,
@@ -102,9 +116,12 @@
 void MainController::LoadCurrent() {
   // Held past the load's retries, or not a configuration at all: never saved over unasked.
   const LoadResult result = LoadConfiguration(configPath_, config_, tree_, configSeams_);
-  if (result == LoadResult::Unreadable ||
-      (result == LoadResult::Loaded &&
-       ProbeConfigFile(configPath_) == ConfigFileState::Unreadable)) {
+  bool unread = result == LoadResult::Unreadable;
+  // A file just read needs only its root checked; the full probe is for one that fails this.
+  if (result == LoadResult::Loaded && !HasRootSection(configPath_)) {
+    unread = ProbeConfigFile(configPath_) == ConfigFileState::Unreadable;
+  }
+  if (unread) {
     unreadPath_ = configPath_;
     view_.ShowMessage(UnreadText(configPath_));
   }
@@ -176,7 +193,7 @@
   if (!ConfirmOverwriteUnread()) return 0;
   const int written =
       SaveConfiguration(SaveTarget::CurrentFile, configPath_, config_, tree_, configSeams_);
-  if (EqualsNoCase1251(unreadPath_, configPath_) &&
+  if (!unreadPath_.empty() && EqualsNoCase1251(unreadPath_, configPath_) &&
       ProbeConfigFile(configPath_) == ConfigFileState::Readable) {
     unreadPath_.clear();
   }
@@ -219,14 +236,19 @@
 std::vector<std::pair<std::string, std::string>> MainController::EnterpriseInstallations() {
   using platform::RegRoot;
   std::vector<std::pair<std::string, std::string>> found;
-  const auto subkeys = registry_.EnumSubkeys(RegRoot::LocalMachine, enterprise::kVersionKey);
+  auto subkeys = registry_.EnumSubkeys(RegRoot::LocalMachine, enterprise::kVersionKey);
   if (!subkeys) return found;
-  for (const std::string& name : *subkeys) {
-    const auto value = registry_.ReadValue(RegRoot::LocalMachine,
-                                           std::string(enterprise::kVersionKey) + "\\" + name,
-                                           enterprise::kInstallPathValue);
+  found.reserve(subkeys->size());
+  std::string key = std::string(enterprise::kVersionKey) + "\\";
+  const size_t prefixLength = key.size();
+  for (std::string& name : *subkeys) {
+    key.replace(prefixLength, std::string::npos, name);
+    auto value = registry_.ReadValue(RegRoot::LocalMachine, key, enterprise::kInstallPathValue);
     if (!value) break;  // the list ends at the first installation without a path
-    found.emplace_back(name, value->data.substr(0, value->data.find('\0')));
+    std::string& path = value->data;
+    const size_t end = path.find('\0');
+    if (end != std::string::npos) path.resize(end);
+    found.emplace_back(std::move(name), std::move(path));
   }
   return found;
 }
@@ -239,12 +261,19 @@
 std::string MainController::SelectedInfobasePath(ItemHandle item) const {
   const TreeItem* it = tree_.Item(item);
   if (it == nullptr) return std::string();
-  if (it->kind == ItemKind::UserItem || it->kind == ItemKind::PasswordItem ||
-      it->kind == ItemKind::ParametersItem) {
-    item = it->parent;
-  }
-  const std::optional<InfobaseEntry> entry = tree_.FindInfobase(item);
-  return entry ? entry->path : std::string();
+  switch (it->kind) {
+    case ItemKind::InfobaseItem:
+      break;
+    case ItemKind::UserItem:
+    case ItemKind::PasswordItem:
+    case ItemKind::ParametersItem:
+      item = it->parent;
+      break;
+    default:
+      return std::string();  // groups, schedules and tasks belong to no infobase
+  }
+  const InfobaseEntry* entry = EntryOf(tree_.InfobaseEntries(), item);
+  return entry != nullptr ? entry->path : std::string();
 }
 
 void MainController::ToggleMark(ItemHandle item) { tree_.ToggleMark(item); }
